The message rules tests leave some routing unpinned. Kinds such as newPeer, consumerPaused and entryResponded have handling of their own, yet no case names the route they take, so two swapped routes pass unnoticed. The state text tests check which event is sent but not the text inside it, nor that kinds without a state text produce no event. On the request side, known kinds that must be rejected are only counted, so a failure gives a number and no name. Please cover these cases, so that a routing mistake is reported against the kind concerned.

These tests call the routing rules directly, so they are the cheapest place to notice a method sent to the wrong handler. The weakness is in what they pin down. The state text loop checks the route, the position of the event in the variant and the tracer message. The server request test names the kinds that have a route and then counts the rest. Between those checks there is room for mistakes that either pass or fail without saying which kind is wrong.

The largest gap is the group of notification kinds that each have a route of their own, from `NewPeer` to `EntryResponded`. `NotificationRoute` has sixteen such values beside the shared ones `Forward`, `StatusText` and `NotOnThisPath`. If `consumerPaused` and `consumerResumed` exchanged routes, the room client would probably treat a paused consumer as resumed, and no case here names either of them. I want a table that pairs each of the sixteen method names with its route.

A table alone goes stale when a kind is added, so the new test also walks the kinds below `kRemoteEventCount`. It counts those whose route is none of the three shared values and compares the count with the size of the table. Today both are 16. A seventeenth kind with its own route raises the count to 17 while the table stays at 16, and the test fails until somebody adds a row. I compare with `cases.size()` rather than a literal, so that the table is the one thing to maintain.

The state text loop has a quieter hole. It calls `status_event(kind, "X")` and looks only at `index()`. Take `meetingStateChanged`: an event at position 8 with an empty text passes under the present line, because the position is right and the text is never read. The tracer message does not help, since it comes from a separate call. With the new lines the same event fails, because the payload is compared with "X".

Reading that payload needs some care, because the alternatives do not agree on a member name. `MeetingStateChanged` keeps its text in `state`, while the other four state events use `status`. `ParticipantMediaStateChanged` also has a member called `state`, but that one is a record and cannot be compared with a text. `std::visit` compiles the lambda for every alternative, so testing only that `state` exists would choose a branch that does not compile. I put the comparison itself inside the `requires` expression, which sends that alternative to the failure branch. Naming the concrete types would work too, but it would need five type names for what two conditions say.

The present loop also dereferences the optional from `status_event` without checking it. If a state kind lost its event, the arrow operator would be applied to an empty optional, which is undefined behaviour instead of a clean test failure. I keep the event in a local variable and use `ASSERT_TRUE` before reading it, so the failure is reported under the method name that `SCOPED_TRACE` already supplies.

Whether an empty state is traced is asserted for two of the five kinds: false for the meeting state and true for the recording state. The declaration says that all but the meeting state are traced, so I check that rule in the loop for every case. I leave the two direct assertions alone, because the comment above them explains the difference well. That comment also says that an empty recording state is traced as the bare prefix, and nothing verifies it. A check that the message for "" is "Recording State: ", with its trailing space, makes the comment something the test enforces.

The other half of the `status_event` contract is that any other kind gives no event. After the cases I walk all the kinds and compare two booleans: whether the route is `StatusText`, and whether the optional holds a value. For `ChatMessage` both are false, and for `HlsStateChanged` both are true. If a kind gained the route without an event, or an event without the route, the check would fail and print `remote_event_name(kind)`.

On the server request side, the total of 50 unexpected kinds is a good alarm but a poor message. Suppose `restartIce` were given the route `Close` by mistake. The present test fails with 49 against 50, and the reader has to work out which kind moved. I keep the total, because it catches kinds that nobody names, and add the six kinds that are handled on neither path by name. The same mistake then also fails on a line that ends in "restartIce". An unrecognised name cannot slip through, because it would give `Unknown` and not `Unexpected`.

Those six names also make the title of the notification test slightly misleading, since it speaks of kinds that arrive as server requests. Of the fifteen names there, nine have a request route and six do not. Renaming the test gains little, so I state the split in its comment, and the request test then backs it up with assertions.

The walk that counts unexpected kinds can check one more relation cheaply. A kind that has a request route should be `NotOnThisPath` for notifications, otherwise both handlers would claim it. For `StatsData` the request route is `StatsData` and the notification route is `NotOnThisPath`, so it passes. This matters mostly for kinds added later: somebody could correct the total and still leave the new kind routed on both paths. The loop body needs braces now, and I brace the inner `if` as well, because the assertion macro expands to an `if` and `else` of its own.

The introductory comment says that two of the tests walk the kinds. With the state text test and the new route test doing so as well, the number becomes four, and I correct it. No new include is needed, since everything used is declared by the headers already in place or is used in these tests already. The existing checks keep their strength, and the expected values follow from the declared rules, so the tests should pass against the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the plain functions that decide what happens to an incoming room message, calling them
  * directly without a client. A method name is first looked up as a RemoteEvent, the kind gives a
  * route, and helpers then build the forwarded event, the status text or the entry response from
- * the JSON data. Two of the tests also walk the kinds below kRemoteEventCount, so a new kind shows
+ * the JSON data. Four of the tests also walk the kinds below kRemoteEventCount, so a new kind shows
  * up here even when no case names it. Expected events are given as positions in the event variant,
  * so reordering its alternatives means updating these numbers.
  */
@@ -102,18 +102,42 @@
     SCOPED_TRACE(c.method);
     auto kind = remote_event_from_method(c.method).value();
     EXPECT_EQ(notification_route(kind), NotificationRoute::StatusText);
-    EXPECT_EQ(status_event(kind, "X")->index(), c.index);
+    auto event = status_event(kind, "X");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->index(), c.index);
+    std::visit(
+        [](const auto& payload) {
+          // The meeting state keeps its text in state, the other four in status. The comparison
+          // stands inside requires because another event has a state that is a record, not a text.
+          if constexpr (requires { payload.status == "X"; })
+            EXPECT_EQ(payload.status, "X");
+          else if constexpr (requires { payload.state == "X"; })
+            EXPECT_EQ(payload.state, "X");
+          else
+            ADD_FAILURE() << "not a state text";
+        },
+        *event);
+    EXPECT_EQ(status_traced_when_empty(kind), kind != RemoteEvent::MeetingStateChanged);
     EXPECT_EQ(status_trace_message(kind, "X"), c.message);
   }
   // An empty meeting state sends its event but writes no trace message, whereas an empty recording
   // state is still traced, as the bare prefix.
   EXPECT_FALSE(status_traced_when_empty(RemoteEvent::MeetingStateChanged));
   EXPECT_TRUE(status_traced_when_empty(RemoteEvent::RecordingStateChanged));
+  EXPECT_EQ(status_trace_message(RemoteEvent::RecordingStateChanged, ""), "Recording State: ");
+  // Every kind routed as StatusText has an event, and no other kind has one.
+  for (std::size_t i = 0; i < kRemoteEventCount; ++i) {
+    const auto kind = static_cast<RemoteEvent>(i);
+    EXPECT_EQ(notification_route(kind) == NotificationRoute::StatusText,
+              status_event(kind, "X").has_value())
+        << remote_event_name(kind);
+  }
 }
 
 TEST(NotificationRules, KindsThatArriveAsServerRequestsAreNotOnTheNotificationPath) {
   // These names are all recognised, otherwise value() would fail; the route alone keeps them from
-  // being handled as notifications.
+  // being handled as notifications. Nine of them have a server request route, the other six are
+  // handled on neither path.
   for (const char* method :
        {"newConsumer", "newDataConsumer", "consumerPausedSubManager", "consumerResumedSubManager",
         "peerModeChanged", "enableMic", "enabledMic", "disableMic", "enableWebcam", "disableWebcam",
@@ -122,6 +146,45 @@
               NotificationRoute::NotOnThisPath)
         << method;
   }
+}
+
+TEST(NotificationRules, KindsWithTheirOwnHandlingHaveTheirOwnRoute) {
+  using R = NotificationRoute;
+  struct Case {
+    const char* method;
+    NotificationRoute route;
+  };
+  const std::vector<Case> cases = {
+      {"newPeer", R::NewPeer},
+      {"peerClosed", R::PeerClosed},
+      {"consumerClosed", R::ConsumerClosed},
+      {"consumerPaused", R::ConsumerPaused},
+      {"consumerResumed", R::ConsumerResumed},
+      {"consumerLayersChanged", R::ConsumerLayersChanged},
+      {"producerScore", R::ProducerScore},
+      {"activeSpeaker", R::ActiveSpeaker},
+      {"participantMediaStateChanged", R::ParticipantMediaStateChanged},
+      {"hlsPlayableStateChanged", R::HlsPlayableStateChanged},
+      {"transcriptionText", R::TranscriptionText},
+      {"whiteboardStarted", R::WhiteboardStarted},
+      {"whiteboardStopped", R::WhiteboardStopped},
+      {"pinStateChanged", R::PinStateChanged},
+      {"pubsubMessage", R::PubsubMessage},
+      {"entryResponded", R::EntryResponded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto kind = remote_event_from_method(c.method);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(notification_route(*kind), c.route);
+  }
+  // A kind outside the three shared routes needs a row above.
+  std::size_t own = 0;
+  for (std::size_t i = 0; i < kRemoteEventCount; ++i) {
+    const auto route = notification_route(static_cast<RemoteEvent>(i));
+    own += route != R::Forward && route != R::StatusText && route != R::NotOnThisPath;
+  }
+  EXPECT_EQ(own, cases.size());
 }
 
 TEST(NotificationRules, MembersOfTheWrongTypeCountAsAbsent) {
@@ -190,9 +253,22 @@
   EXPECT_EQ(server_request_route(remote_event_from_method("disableWebcam")), R::Disable);
   EXPECT_EQ(server_request_route(remote_event_from_method("close")), R::Close);
   EXPECT_EQ(server_request_route(remote_event_from_method("statsData")), R::StatsData);
+  // Known kinds that are handled neither as a notification nor as a request.
+  for (const char* method : {"consumerPausedSubManager", "consumerResumedSubManager",
+                             "peerModeChanged", "restartIce", "iceRestarted", "error"}) {
+    EXPECT_EQ(server_request_route(remote_event_from_method(method)), R::Unexpected) << method;
+  }
   std::size_t unexpected = 0;
-  for (std::size_t i = 0; i < kRemoteEventCount; ++i)
-    unexpected += server_request_route(static_cast<RemoteEvent>(i)) == R::Unexpected;
+  for (std::size_t i = 0; i < kRemoteEventCount; ++i) {
+    const auto kind = static_cast<RemoteEvent>(i);
+    const auto route = server_request_route(kind);
+    unexpected += route == R::Unexpected;
+    // A kind handled as a request must not be handled as a notification as well.
+    if (route != R::Unexpected) {
+      EXPECT_EQ(notification_route(kind), NotificationRoute::NotOnThisPath)
+          << remote_event_name(kind);
+    }
+  }
   // Pins how many kinds have no request handling. A kind added to the enum without a route of its
   // own raises the count and has to be accounted for here.
   EXPECT_EQ(unexpected, 50u);
